The measurement read behind the curves spells its column list by hand in the SQL text, and then picks the values out of each row by bare position numbers. Nothing ties the two together, nor to the column rules that already name these TestData columns. A swapped pair of names would draw one air value as another without any error. Let the query and the reading of a row follow one statement of the row's layout, taken from the existing column rules. The rows returned, their order, the dropped rows and the refusals must stay as they are.

readMeasurementRows states the layout of a result row twice. The SQL text lists TestDate, InTemperature, OutTemperature, InHumidity, OutHumidity and TemperatureSet, in that order. The loop then relies on that order through bare numbers: r.value(0) is the date, r.value(1 + i) for i from 0 to 3 is an air value, and r.value(5), written in two places, is the readings record. The loop bound 4 is one more copy of the same knowledge.

The names also exist a third time. core::values::testdata has kAirColumns, whose comment says it is in the order the readers select the columns, and kReadingsColumn, which names TemperatureSet. This function already takes airValue, storedReadings and kAirInvalid from that namespace, so it judges the values by the shared rules while it fetches them by its own list.

The weakness is that some slips here are silent. If InTemperature and OutTemperature change places in the SQL text, both values still pass airValue, because the same range applies to both, and the curve of the storehouse's air shows the outside air. A shift of the record is louder: a further number selected before TemperatureSet would make r.value(5) that number, and storedReadings would probably refuse every row as no binary data.

I want one statement of the layout, next to the query that produces it. The positions become kDateField, kFirstAirField, kAirFields and kRecordField, where kAirFields is the size of kAirColumns and kRecordField follows from the two before it. A small function, rowsQuery, builds the field list in the same order: the date, each column of kAirColumns, then kReadingsColumn. The loop then uses only these positions.

The other obvious way is to keep the SQL literal and only name the numbers. That makes the loop more readable, but the names in the text and the positions can still drift apart, which is the actual problem. Looking fields up by name through the columns argument of query would also work, but it adds a search and a missing-name case to a query whose shape is fixed at compile time. Building the text costs a few string appends for each call, which is negligible beside reading a period of records.

For the present tables the result is the same. The query selects TestDate, InTemperature, OutTemperature, InHumidity, OutHumidity, TemperatureSet, with the same where clause, the same three bound parameters and the same order by. For i = 3 the old code reads r.value(4), OutHumidity, and the new code reads kFirstAirField + 3, which is also 4. The record is at 5 before and at 1 + 4 = 5 after. Only column names that are compile-time constants go into the text; the storehouse number and the dates stay bound.

MeasurementRow::air has four slots, and its order is something the callers rely on. If kAirColumns gained a fifth column, a loop bounded by kAirFields would write past the array, so a static_assert compares the size of air with kAirFields and stops the build instead. It guards the count and not the order: if someone reorders kAirColumns, air follows it, and the comment in the header would have to change too. I accept that, because the table is already documented as the readers' order.

The record's field is now fetched once into a local, which goes both to storedReadings and into m.blob, so the bytes that are checked and the bytes that are kept cannot come from different fields. The rest of the loop keeps its behaviour. A row with an unreadable date is still skipped before its record is looked at, an air value outside the rule still becomes kAirInvalid, and the first refused record still throws RecordRefused. The curve windows, the loader and the benchmark call readMeasurementRows with the same arguments and need no change.

A useful test stores one measurement with four different air values, for example 11, 22, 33 and 44 in InTemperature, OutTemperature, InHumidity and OutHumidity, and a valid record, and expects air to hold them in that order and blob to equal the stored bytes. Distinct values matter, since equal ones would hide a swap. A second case can put a NULL in one of the four columns and expect 3276.7 in that slot alone, which pins the positions and the fallback together.

@@ -2,9 +2,12 @@
  * Reads one storehouse's measurement rows over a calendar period and checks every readings record
  * against the grid in force before any curve is drawn. periodOf turns a curve mode and a
  * year/month into a half-open date range, and readMeasurementRows queries that range in date
- * order.
+ * order. rowsQuery and the field positions above it are the one statement of what a queried row
+ * holds; the column names come from the rules of core::values::testdata.
  */
 #include "curves/values/measurement_rows.h"
+
+#include <iterator>
 
 #include "core/lookups/lookup_support.h"
 #include "core/lookups/test_time.h"
@@ -15,6 +18,33 @@
 
 namespace curves {
 
+namespace {
+
+namespace tv = core::values::testdata;
+
+// Where each value lies in a row of rowsQuery: the date, the air values in the order of
+// tv::kAirColumns, then the readings record.
+constexpr int kDateField = 0;
+constexpr int kFirstAirField = 1;
+constexpr int kAirFields = int(std::size(tv::kAirColumns));
+constexpr int kRecordField = kFirstAirField + kAirFields;
+// MeasurementRow::air has one slot for each air column.
+static_assert(sizeof(MeasurementRow::air) == kAirFields * sizeof(float));
+
+// The measurements of one storehouse from one date up to, but not including, another, oldest
+// first; the storehouse number and the two dates are bound in that order.
+QString rowsQuery() {
+    QString fields = QStringLiteral("TestDate");
+    for (const auto& air : tv::kAirColumns)
+        fields += QStringLiteral(", ") + QString::fromUtf8(air.column);
+    fields += QStringLiteral(", ") + QString::fromUtf8(tv::kReadingsColumn.column);
+    return QStringLiteral("select %1 from TestData where HouseNo = ? and TestDate >= ?"
+                          " and TestDate < ? order by TestDate")
+        .arg(fields);
+}
+
+}  // namespace
+
 RecordRefused::RecordRefused(const QString& refusal)
     : std::runtime_error((refusal + QStringLiteral("，不能显示曲线。")).toStdString()) {}
 
@@ -22,28 +52,26 @@
                                                 const QDate& from, const QDate& to) {
     auto conn = core::detail::sharedConnection(s);
     const auto rows = conn->query(
-        QStringLiteral("select TestDate, InTemperature, OutTemperature, InHumidity, OutHumidity,"
-                       " TemperatureSet from TestData where HouseNo = ? and TestDate >= ?"
-                       " and TestDate < ? order by TestDate"),
+        rowsQuery(),
         {int(houseNo), QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0))});
-    namespace tv = core::values::testdata;
     const int points = core::currentLayerGrid(s).points();
     std::vector<MeasurementRow> out;
     out.reserve(size_t(rows.size()));
     for (const auto& r : rows) {
         MeasurementRow m;
-        m.testDate = db::fromDbDate(r.value(0));
+        m.testDate = db::fromDbDate(r.value(kDateField));
         // A row whose date cannot be read is dropped, not refused.
         if (!m.testDate.isValid()) continue;
         // A value no round stores is drawn as none, never as a figure made of it.
-        for (int i = 0; i < 4; ++i)
-            m.air[i] = tv::airValue(r.value(1 + i)).value_or(tv::kAirInvalid);
+        for (int i = 0; i < kAirFields; ++i)
+            m.air[i] = tv::airValue(r.value(kFirstAirField + i)).value_or(tv::kAirInvalid);
+        const QVariant record = r.value(kRecordField);
         const auto read = tv::storedReadings(
-            r.value(5), points, s.UnitPoints,
+            record, points, s.UnitPoints,
             tv::measurementOwner(s.CurHouseName, core::formatTestTime(m.testDate)));
         // One refused record ends the whole read, so no curve is drawn from part of the period.
         if (!read.ok()) throw RecordRefused(read.refusal);
-        m.blob = r.value(5).toByteArray();
+        m.blob = record.toByteArray();
         out.push_back(std::move(m));
     }
     return out;
